On a profile's settings page, the row for setting up the start page always shows the same explanation, and the three rows for a kids profile's allowed categories show no value. A parent has to open each sub-page to learn what is set. The start page row should summarise its time window and whether movies and series are on, with the number of categories picked for each. It should keep the explanation while that setup is at its defaults. Each allowed-categories row should show how many categories are allowed, and closing its sub-page should put the focus back on that row.

The page works as an overview: the design, look, language and rating rows each carry a second line with the value in force. Two kinds of row fall short of that. `retranslate` gives `m_startConfig` the fixed text `setStartConfigSub()`, whatever the profile holds. In `aktualisieren`, the kids part sets the line of `m_fsk` and then goes straight on to `m_pinBlock`, so the rows in `m_erlaubt` get no value there.

The data needed is already at hand in `aktualisieren`, because `p` is the live profile. `Profile` has `startStunden`, `startFilme`, `startSerien` and the two category lists for the start page, and `allowedFor` for the kids sections. Nothing has to be loaded, so the lines can be filled synchronously, next to the values that are set there already.

The main constraint is wording. A sentence such as "3 categories allowed" needs a new translated text with plural forms, and that belongs to the message catalogue, not to this page. I therefore build the lines from what the page can already say: the section titles from `navMovies()` and `navSeries()`, the separator `kProfilDetailTrenner`, plain numbers and unit symbols. The result is terse, but it reads the same way in every language.

For the start page I join three parts: the window, the movies and the series. A section that is switched off gets an en dash after its title instead of being left out. If it were left out, a profile with both sections off would show a lone time window, and the reader could not tell whether the rest is off or just not mentioned. With the dash, both states are explicit.

A section that is on shows its bare title when its category list is empty, and the title with the count in brackets otherwise. An empty list most likely means that no restriction was picked, so a "(0)" would suggest the opposite of what happens. That meaning is an inference from the field's default, and it is worth checking against the start page itself.

For the window I use `startFenster()` and not the raw `startStunden`, because it is documented to keep the value between 1 and 2160 hours. A stored 5000 then appears as the 2160 hours that apply. Since 2160 h is hard to read, whole days from 48 hours upwards are given in days: 48 becomes "2 d" and 2160 becomes "90 d". A value of 24 stays "24 h", and 36 stays "36 h" because it is not a whole number of days.

The explanation still has its use for someone who has never opened the sub-page, as it says what can be set up there. So I keep `setStartConfigSub()` while all five start page fields are at their defaults. I compare them with a value-initialised `Profile` and do not repeat 24 and `true` in this file. If a default changes in the struct, the comparison follows it.

Take a profile with `startStunden` 48, `startFilme` true with three picked categories, and `startSerien` false. Today the row shows the text of `setStartConfigSub()`. With the change it shows "2 d", then the movies title followed by " (3)", then the series title followed by " –", joined by the separator. A profile nobody has touched shows the explanation today and keeps it.

For the allowed categories, the line is the size of `allowedFor` for the section's key. A kids profile with four live ids and no entry for `vod` has no number on either row today; it will show "4" on the live row and "0" on the movies row. The zero matters most, since a section without an entry gives an empty set, and the child then probably finds nothing there. I do not colour it as an error, because a parent may close a section on purpose.

The number counts stored ids. If the provider has dropped a category since, its id may still be included. Counting only existing categories would mean running the loader for each section whenever the page refreshes, which is far too much for a summary line, so I accept the difference.

The start page line now depends on the profile, so it has to move from `retranslate` to `aktualisieren`. If it stayed in `retranslate`, a change made in the sub-page would not appear until the language changed. `retranslate` also has to end in a refresh so that the titles follow the language, and it probably does, given that the other value lines are translated too. The fixed title of `m_startConfig` stays where it is.

`kidsKategorienOeffnen` hands its route to `push` and does nothing afterwards. `KidsCategoriesScreen` raises the settings revision after a change, so the count would probably refresh on its own, but this function does not bring the focus back to the row. `unterseite` is documented to do both: it waits for the page, shows the profile again and returns the focus to the row it is given. I pass it the same route together with `m_erlaubt[section]`. The worst that can happen is a second refresh, and that is harmless because the refresh only derives the lines from stored values.

The loop that builds the three rows has a comment saying that `retranslate` and `kidsKategorienOeffnen` rely on a row's index being its section. `aktualisieren` now relies on it too when it picks the key from `kProfilDetailSektionen`, so the comment has to name it. The formatting helpers go into the anonymous namespace, which leaves the class declaration as it is; `<chrono>` is included because one of them takes a `std::chrono::hours`.

A test should open the page for a default profile and expect the explanation, then set the 48-hour example and expect the joined line, including the dash. It should cover 24 with one section off, as well as 36 and 2160, for the unit rule. For a kids profile it should expect "4" and "0" for the example above. It should also open one category page, tick a category, go back, and expect both the new count and the focus on that row.

@@ -40,6 +40,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace tolvek {
 
 namespace {
@@ -80,6 +82,59 @@
     if (key == QLatin1String("eishockey"))
         return t.sportEishockey();
     return key;
+}
+
+// Whole days from two days up are given in days, anything else in hours: 24 gives `24 h`, 36 gives
+// `36 h` and 168 gives `7 d`. The unit symbols are the same in every language.
+QString profilDetailFenster(std::chrono::hours fenster)
+{
+    const qint64 stunden = fenster.count();
+    if (stunden >= 48 && stunden % 24 == 0)
+        return QStringLiteral("%1 d").arg(stunden / 24);
+    return QStringLiteral("%1 h").arg(stunden);
+}
+
+// One section of the start page: a dash after the title when it is off, the number of picked
+// categories when there are any, and the title alone when it is on without a pick.
+QString profilDetailStartTeil(const QString &titel, bool an, const QStringList &kategorien)
+{
+    if (!an)
+        return titel + QStringLiteral(" \u2013");
+    if (kategorien.isEmpty())
+        return titel;
+    return titel + QStringLiteral(" (%1)").arg(kategorien.size());
+}
+
+// Compares with a fresh profile, so that the defaults are written down in one place only.
+bool profilDetailStartUnberuehrt(const Profile &profile)
+{
+    const Profile vorgabe{};
+    return profile.startStunden == vorgabe.startStunden && profile.startFilme == vorgabe.startFilme
+           && profile.startSerien == vorgabe.startSerien
+           && profile.startFilmKategorien == vorgabe.startFilmKategorien
+           && profile.startSerienKategorien == vorgabe.startSerienKategorien;
+}
+
+// The line below the start page's setup row: the time window, the movies and the series. While
+// nothing differs from the defaults, the row explains what can be set up there instead.
+QString profilDetailStartText(const L &t, const Profile &profile)
+{
+    if (profilDetailStartUnberuehrt(profile))
+        return t.setStartConfigSub();
+    const QStringList teile{
+        profilDetailFenster(profile.startFenster()),
+        profilDetailStartTeil(t.navMovies(), profile.startFilme, profile.startFilmKategorien),
+        profilDetailStartTeil(t.navSeries(), profile.startSerien, profile.startSerienKategorien),
+    };
+    return teile.join(kProfilDetailTrenner);
+}
+
+// The number of categories a kids profile may see in a section. A section without an entry counts
+// as 0. Stored ids are counted, whether or not the provider still has the category.
+QString profilDetailErlaubtText(const Profile &profile, int section)
+{
+    const QString key = QLatin1String(kProfilDetailSektionen[section]);
+    return QString::number(profile.allowedFor(key).size());
 }
 
 // A divider with `abstand` logical pixels above and below it.
@@ -258,8 +313,8 @@
         layout->addWidget(profilDetailTrennung(w, 8));
         m_fsk = zeile(layout, SettingsRow::Art::schlicht, QStringLiteral("profil-fsk"), MaterialSymbol::shield);
         connect(m_fsk, &SettingsRow::clicked, this, starte(&ProfileDetailScreen::fskWaehlen));
-        // The index of a row in m_erlaubt is also its section, on which retranslate and
-        // kidsKategorienOeffnen rely: 0 live, 1 vod, 2 series.
+        // The index of a row in m_erlaubt is also its section, on which retranslate, aktualisieren
+        // and kidsKategorienOeffnen rely: 0 live, 1 vod, 2 series.
         for (int section = 0; section < 3; ++section) {
             SettingsRow *row = zeile(layout, SettingsRow::Art::weiter,
                                      QStringLiteral("profil-erlaubt-") + QLatin1String(kProfilDetailSektionen[section]),
@@ -397,6 +452,8 @@
     if (m_einst)
         m_sport->setZeile(sportText(t, *m_einst));
     m_startConfigBlock->setVisible(p->startseite);
+    // Set here and not in retranslate, since the line follows what the sub-page has changed.
+    m_startConfig->setZeile(profilDetailStartText(t, *p));
 
     m_kids->setAn(p->isKids);
     // The kids block and the PIN block exclude each other: a kids profile shows its rating and
@@ -405,6 +462,9 @@
     // Hides the wrapper, so that the margins around the card go too.
     m_tmdbKarte->parentWidget()->setVisible(!AppSettings::instance().tmdbKeyConfigured());
     m_fsk->setZeile(t.setbFskValue(p->maxFsk));
+    // A 0 is shown as well: it tells the parent that nothing is allowed in that section yet.
+    for (int section = 0; section < m_erlaubt.size(); ++section)
+        m_erlaubt[section]->setZeile(profilDetailErlaubtText(*p, section));
     m_pinBlock->setVisible(!p->isKids);
     m_pin->setText(p->hatPin() ? t.setbChangePin() : t.setbSetPin());
     m_pin->setZeile(p->hatPin() ? t.profilePinProtected() : t.setbNoPinHint());
@@ -454,7 +514,6 @@
     m_kategorien->setText(t.unterkategorienTitel());
     m_kategorien->setZeile(t.setCategoriesSubtitle());
     m_startConfig->setText(t.setStartConfig());
-    m_startConfig->setZeile(t.setStartConfigSub());
     m_kids->setText(t.profileKids());
     m_kids->setZeile(t.setbKidsProfileHintLong());
     m_tmdbTitel->setText(t.setbKidsTmdbTitel());
@@ -740,9 +799,11 @@
         return;
     const QString key = QLatin1String(kProfilDetailSektionen[section]);
     const QString titel = profilDetailSektionTitel(L::of(this), section);
-    Navigator::instance().push([p, key, titel](QWidget *parent) {
+    Navigator::Route route = [p, key, titel](QWidget *parent) {
         return new KidsCategoriesScreen(p, key, titel, anbieterKategorien(key), parent);
-    });
+    };
+    // On return the row shows the new number of categories and has the focus again.
+    startDetached(unterseite(std::move(route), m_erlaubt[section]));
 }
 
 // The present PIN guards its own replacement, as profilNachPin runs before the new one is asked
